The declaration viewer and the main window ask the user for a file in three situations: where the PDF goes, where the workbook goes, and which declaration to view. The user may cancel each of these questions, yet the viewer tests only ever answer them with a path. A regression that writes, opens or reports something after a cancelled dialog would go unnoticed. Please cover cancelling for all three questions. Nothing may be written, opened or announced afterwards, and saving the PDF must still work when the user tries again.

The viewer's interface makes cancelling an ordinary answer. `PdfQuestion` returns `std::optional<QString>` and is documented as giving nothing when cancelled, and `WindowServices` describes `chooseFile` and `chooseSaveFile` in the same way. The tests do not use that half of the contract. At the end of the window test, for example, `other` is pushed into `d.services.answers` before `viewChosenDeclaration()` is called, so the dialog always has a path to return.

That leaves a real gap, because the empty answer takes its own branch in the program. Code that dereferences the optional without checking it, or falls back to the suggested path, would still satisfy checks that always supply a file. The user would then find a PDF or a workbook they had declined, or see an error message for simply closing a dialog. None of the three actions should have such side effects, so I want them pinned down together.

The scaffolding already supports this. `ScriptedServices` treats an empty `answers` queue as a cancelled dialog and records the filters, the suggested save paths and the messages. `RecordingOpener` records what the desktop is asked to open, and `namesIn` lists a folder's contents in sorted order. I therefore need no new fake, and no header has to change. The includes that the file lacks are `QSignalSpy`, to watch `workbookOpened`, and `<optional>`, because the PDF case declares a `std::optional<QString>` itself.

For the PDF I use one viewer and one question whose answer is a local variable that starts empty. On the first click of the `pdf` button, `asked` becomes 1 and the folder listing must equal the one taken before the click. I then set the answer to `forma.pdf` in the same folder and click again, so `asked` becomes 2 and the file must exist. Comparing the whole listing is stronger than checking that `forma.pdf` is absent, because it would also catch a file written under the suggested name or a temporary file left behind. The second click shows that a cancelled question does not leave the button dead.

For the workbook I call the `openInWorkbook()` slot directly, because I do not want to rely on the name of the button that triggers it. With no answers queued, `services.suggested` should hold exactly one entry, which proves that the question was put. `messages` and `opener.opened()` must be empty, the signal spy must count 0, and the folder listing must be unchanged. The check on `suggested` matters most here: without it, a slot that returned early without asking would pass every other check. It relies on `chooseSaveFile` recording the suggestion before it looks for an answer, which its comment implies.

For the main window I extend the existing test, because a `WindowDriver` in the right state is already at hand. The preceding `closeViewers()` leaves no viewer open, and the queue should be empty by then, since each earlier answer has probably been consumed by the dialog it was meant for. Today the only call at this point receives `other` and is followed by a check that the last filter is `FFDATA (*.ffdata)`. With the new call placed ahead of it, the number of recorded filters must grow by one, `openViewers()` must be empty, and the number of messages must stay the same.

I compare the message count with its value just before the call instead of requiring zero. The runs earlier in that test could legitimately report something, and this check should fail only for what cancelling does. The same reasoning applies to the filters, where only the growth by one is of interest. The call with `other` still follows, so it also shows that a chosen file opens after a cancelled choice.

I considered one shared helper for all three situations, but the PDF question is a callback, the workbook question goes through the viewer's services, and the declaration question belongs to the main window. A helper would hide those differences and save very little. Small declarations of three L rows and one U row are enough for the two new tests, because the number of rows has no bearing on cancelling. No existing check is changed or removed.

@@ -5,12 +5,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +207,44 @@
                                         QString::fromStdString((dir / "nėra" / "a.pdf").string()),
                                         ',', error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// Cancelling the question where the PDF goes writes none; asked again, the viewer still saves.
+TEST(DeclarationViewer, ACancelledPdfQuestionWritesNothing) {
+  TempDir dir;
+  gui::DeclarationViewer viewer(runs::readDeclarationContent(writeDeclaration(dir, 3, 1)), ',');
+  const std::vector<std::string> before = namesIn(dir.path());
+  int asked = 0;
+  std::optional<QString> answer;  // nothing: cancelled
+  viewer.setPdfQuestion([&](QWidget*, const QString&) {
+    ++asked;
+    return answer;
+  });
+  viewer.findChild<QPushButton*>("pdf")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(namesIn(dir.path()), before);
+
+  answer = QString::fromStdString((dir / "forma.pdf").string());
+  viewer.findChild<QPushButton*>("pdf")->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir / "forma.pdf"));
+}
+
+// The same for "Atverti darbaknygėje…": no workbook is written, opened or announced.
+TEST(DeclarationViewer, ACancelledWorkbookQuestionWritesAndOpensNothing) {
+  TempDir dir;
+  gui::DeclarationViewer viewer(runs::readDeclarationContent(writeDeclaration(dir, 3, 1)), ',');
+  ScriptedServices services;  // no answers: cancelled
+  RecordingOpener opener;
+  viewer.setWorkbookServices(services, opener);
+  QSignalSpy announced(&viewer, &gui::DeclarationViewer::workbookOpened);
+  const std::vector<std::string> before = namesIn(dir.path());
+  viewer.openInWorkbook();
+  EXPECT_EQ(services.suggested.size(), 1u);  // it did ask
+  EXPECT_TRUE(services.messages.empty()) << testing::PrintToString(services.texts());
+  EXPECT_TRUE(opener.opened().empty());
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 // No value of the printout is cut: long personal and foreign codes, names and addresses stand
@@ -342,6 +382,14 @@
   EXPECT_EQ(viewers[0]->content().lRows.size(), 12u);
   closeViewers();
 
+  // A cancelled choice opens no viewer and tells nothing.
+  const std::size_t asked = d.services.filters.size();
+  const std::size_t told = d.services.messages.size();
+  d.window().viewChosenDeclaration();
+  EXPECT_EQ(d.services.filters.size(), asked + 1);
+  EXPECT_EQ(d.services.messages.size(), told) << testing::PrintToString(d.services.texts());
+  EXPECT_TRUE(openViewers().empty());
+
   const std::filesystem::path other = writeDeclaration(d.folder);
   d.services.answers.push_back(other);
   d.window().viewChosenDeclaration();
